The parsers for --key, --throttle and --focus each assemble their own refusal message and then return false, so the shared wording "option, text, expected" is spelled out four times and can drift apart. ParseFocusArgument also spreads its optional time over an if/else chain, and ParseNumberText works out the end of the text twice and tests for empty text twice. Please tidy this so that the shape of a refusal is decided in one place and the two functions read more directly. Accepted arguments, parsed values and the message texts must stay exactly as they are.

The three argument parsers all refuse a bad text in the same way. They set error to the option name, a space, the text as given, ": expected " and a description of the form, and then they return false. That pair of statements stands once in ParseKeyArgument, once in ParseThrottleArgument and twice in ParseFocusArgument. What really differs is the option and the description, but a reader has to pick these out of the concatenation each time. Someone who changes the common wording has to find all four places.

I want one small function in the unnamed namespace that takes the option, the text, the expected form and the error, fills the error and gives false. Because it gives false, a parser can return its result directly, so the message and the failure cannot be separated by accident. I call it Refuse and put error last, which matches the parameter order of the parsers. It needs internal linkage only, so the header is not affected.

I considered going further and building one common function that splits the time, applies a rule passed as a callable and reports the failure. That does not fit well, because --focus accepts a text without a time and has a second message for a missing name. The conditions in the key and throttle parsers are short and clear as they stand, so I leave them alone. I also considered sharing the phrase "TIME in s (0 or more)", which occurs in three messages. Keeping each description as a whole literal makes it easier to read and to search for, so I do not split it.

ParseFocusArgument has an if/else chain in which the first branch sets a default and the second one both parses and reports an error. It is simpler to begin with the defaults, time 0 and the whole text as the name, and to call SplitTime only when the text contains a colon. Then there is one condition for a bad time and one for an empty name, in the same order as today. The comment about "Demo", "2:Demo" and ":Demo" still describes the behaviour exactly, so it stays.

In ParseNumberText the expression text.data() + text.size() appears twice, and text.empty() is tested both before the plus sign is skipped and again in the return statement. With a named end pointer, the first test becomes a comparison of begin with end. The second test is redundant: std::from_chars reports invalid_argument for an empty range, so the comparison of ec with std::errc() already refuses it. Since that is not obvious at first sight, the comment should say that "" and "+" fail through ec. The structured binding currently uses the name end for the place where reading stopped, so I rename it to stop.

Take --throttle with the text "5:2". The time 5 is fine, but the level 2 is above 1, so the present lines set the error to "--throttle 5:2: expected TIME:LEVEL with TIME in s (0 or more) and LEVEL from 0 to 1" and return false. With the new lines, Refuse joins "--throttle", a space, "5:2", ": expected " and the same description, which gives the identical string and false again.

For --focus, "Demo" has no colon, so both forms give time 0 and the vessel "Demo". The text "2:" does have one: the split gives time 2 and an empty name, and both forms answer "--focus 2:: expected a vessel name". For ":Demo" the time is empty, so both answer with the NAME or TIME:NAME message. An empty text never reaches SplitTime in either form and gets the message about the vessel name.

One detail does differ on a refused argument. focus.time is now set to 0 before the split, whereas today a text like ":Demo" leaves it as it was. The flight plan code passes a freshly appended element, whose time is 0 by default, and returns false itself when the parser does, so nothing changes for it. For an accepted argument the time is either the default 0 or the one that was read, as before.

Tests should pin the full message for one bad text per option and both --focus messages, because the exact texts are what this change could most easily disturb. For ParseNumberText I would check that "", "+", "3s", "1e999" and "inf" are refused and that "+3" gives 3. The empty text and the lone plus sign matter most there, since they now rely on ec alone.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Fills error with "OPTION TEXT: expected FORM". Always gives false, so that a parser can return it.
+bool Refuse(const char* option, const std::string& text, const char* form, std::string& error) {
+    error = std::string(option) + " " + text + ": expected " + form;
+    return false;
+}
+
 // "T:rest" with T a time of 0 s or more.
 bool SplitTime(const std::string& text, double& time, std::string& rest) {
     // The first colon counts: "1:a:b" gives time 1 and rest "a:b".
@@ -28,21 +34,22 @@
 
 bool ParseNumberText(const std::string& text, double& value) {
     const char* begin = text.data();
+    const char* const end = begin + text.size();
     // from_chars takes no leading plus sign, so it is skipped by hand.
-    if (!text.empty() && text.front() == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // The end must be reached, so "3s" fails. "1e999" fails through ec, and "inf", which
-    // from_chars accepts, through isfinite.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (begin != end && *begin == '+') ++begin;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    // The end must be reached, so "3s" fails. "" and "+" leave nothing to read and fail through
+    // ec, as "1e999" does. "inf", which from_chars accepts, fails through isfinite.
+    return ec == std::errc() && stop == end && std::isfinite(value);
 }
 
 bool ParseKeyArgument(const std::string& text, sim::ScheduledKey& key, std::string& error) {
     std::string name;
     if (!SplitTime(text, key.time, name) || !sim::ParseKeyName(name, key.scanCode, key.modifiers)) {
-        error = "--key " + text +
-                ": expected TIME:KEY with TIME in s (0 or more) and KEY one of A-Z, 0-9, KP0-KP9, SPACE, "
-                "optionally after modifiers joined by '+' (shift, rshift, ctrl, rctrl, alt, ralt), e.g. 3:shift+J";
-        return false;
+        return Refuse("--key", text,
+                      "TIME:KEY with TIME in s (0 or more) and KEY one of A-Z, 0-9, KP0-KP9, SPACE, optionally "
+                      "after modifiers joined by '+' (shift, rshift, ctrl, rctrl, alt, ralt), e.g. 3:shift+J",
+                      error);
     }
     // The label keeps the key as typed, modifiers included, such as "shift+J".
     key.label = name;
@@ -53,27 +60,20 @@
     std::string level;
     if (!SplitTime(text, throttle.time, level) || !ParseNumberText(level, throttle.level) || throttle.level < 0 ||
         throttle.level > 1) {
-        error = "--throttle " + text + ": expected TIME:LEVEL with TIME in s (0 or more) and LEVEL from 0 to 1";
-        return false;
+        return Refuse("--throttle", text, "TIME:LEVEL with TIME in s (0 or more) and LEVEL from 0 to 1", error);
     }
     return true;
 }
 
 // A vessel name holds no ':', so a leading number and ':' is a time.
 bool ParseFocusArgument(const std::string& text, sim::ScheduledFocus& focus, std::string& error) {
-    std::string name;
     // "Demo" means time 0 and "2:Demo" means 2 s. ":Demo" is an error, because its time is empty.
-    if (text.find(':') == std::string::npos) {
-        focus.time = 0;
-        name = text;
-    } else if (!SplitTime(text, focus.time, name)) {
-        error = "--focus " + text + ": expected NAME or TIME:NAME with TIME in s (0 or more)";
-        return false;
+    focus.time = 0;
+    std::string name = text;
+    if (text.find(':') != std::string::npos && !SplitTime(text, focus.time, name)) {
+        return Refuse("--focus", text, "NAME or TIME:NAME with TIME in s (0 or more)", error);
     }
-    if (name.empty()) {
-        error = "--focus " + text + ": expected a vessel name";
-        return false;
-    }
+    if (name.empty()) return Refuse("--focus", text, "a vessel name", error);
     focus.vessel = name;
     return true;
 }
